The home page decides what a class without a registry entry offers in two separate places. One works out the ability count shown in the text, the other builds the list of pool tiles, and a comment asks whoever touches them to keep the two in step. The equipment count is likewise calculated in the middle of the code that spawns the character panel. Give the class's description, health and abilities a single source, so the count and the pool cannot disagree, and separate the collection arithmetic from the spawning. Everything the page displays must stay exactly as it is.

The weakness is in class_panel. It looks up the registry row for meta.archetype and then asks whether that row is null four separate times: for the description, for the health, for the ability count, and again further down when it fills slots for the ability pool. Each of those tests carries its own idea of what to do when the registry has nothing, so the definition of a class without an entry is scattered over the method.

Two of those answers describe the same thing. The count is row->ability_slots.size() when there is a row, 12 for archetype 0, and 0 for any other id. The pool is row->ability_slots when there is a row, the numbers 0 to 11 for archetype 0, and empty otherwise. The literal 12 therefore appears twice, and the only thing holding the two together is a comment saying that they must stay in step. If someone raised the loop bound to 13 and missed the other line, the page would say "Abilities: 12" above thirteen tiles, and nothing would complain.

The way out is to stop storing the count as a fact of its own. I want one small struct, ClassFacts, with the description, the health and the list of weapon slots, and one function, facts_of, that fills it from a class id. The text then prints facts.slots.size() and the pool loops over facts.slots. With only one list there is no second number to keep in agreement, and the warning comment has no reason to exist any more.

A lighter fix would be a named constant for the 12, used in both expressions. That removes the repeated literal but keeps the repeated decision: there would still be two conditional chains on row and archetype, and someone adding a fallback for another id would have to extend both. Moving the slots vector up so the count can use it would also work for that pair, but the description and the health would still test row inline. Gathering all three values at one point costs little more and leaves class_panel with no null test for the row.

Inside facts_of the registry case returns first, and everything below it is the fallback. The fallback keeps the description "A resourceful adventurer with bows, blades and clever tools." and the health of 230 for any id without a row, and only id 0 gets the slots 0 to 11. That matches the present conditions, where the description and the health do not look at the id but the abilities do. I do not want to merge those two cases, because an unknown id shows no tiles today and should go on showing none.

Taking archetype 0 with no registry row as the first example, the present lines give the fixed description, "Health: 230", "Abilities: 12", and a slots vector holding 0 to 11. Under the new lines facts_of(0) skips the early return, starts with an empty list and pushes 0 to 11, so facts.slots.size() is 12, the text is again "Abilities: 12", and the loop visits the same twelve slots in the same order. For an id such as 42 without a row, both versions give 230 health, "Abilities: 0" and an empty pool.

The description can stay a std::string_view. The present code already makes a view of row->description and hands it straight to text, and facts is a local of class_panel, so the view does not leave the method that asked for it. The registry rows probably live as long as the program anyway. The slots are copied into the struct, which is no new cost, since the current code copies row->ability_slots into a local vector as well.

The character panel has a related problem of mixing, though not of duplication. Between the loadout tiles and the progress bar it declares count and total as mutable locals, overwrites total in one branch, assigns count in the other, and then uses both in a text and in a guarded division, and count alone in the choice of a message. A reader who only wants to know which widgets the panel contains has to work through the counting rules first.

I want those rules in a const method of Builder, collection_progress, that returns a CollectionProgress with the two numbers. It fits as a member because it needs page.profile, both for the meta record and for the armory_view::uses_class_gear call, and Builder already holds the page. A free function would have to spell out the profile's type or become a template, and neither gains anything for a single caller.

The condition gets turned round so that the simple case returns early. Today the catalogue branch runs when meta.archetype != 0 and class gear is in use, and now the flag branch runs when the archetype is 0 or class gear is not in use, which is the exact negation. The flag branch still counts the true entries of meta.collected out of 5. The catalogue branch still walks this class's items and looks each id up in the owned list, so an owned id belonging to another class is still not counted, and an id stored twice is still counted once.

The guarded division moves into CollectionProgress::fraction, next to the total it protects against. If a class has 8 catalogue items of which 2 are owned, both versions show "2 / 8" and fill the bar to 0.25. If a class has no catalogue items, count and total are both 0, so the text reads "0 / 0", fraction returns 0.0f without dividing, and the message is the one about bosses dropping equipment, as it is at present.

The order of the spawn calls matters more than the arithmetic, since the children of a panel appear in the order they are queued. Neither facts_of nor collection_progress touches commands, so calling them adds nothing to the queue. The class name, description, facts row, health and abilities still come in that order, and so do the collection text, the bar and the message. The row that holds the health and ability texts needs a new local name, facts_row, because facts now names the struct. The comment at the top of the file should also say where these figures come from.

None of this reaches the callers. The armory screen calls spawn_lobby_page with a page, and the screen test also uses boss_line, and both keep their signatures. The new types and facts_of sit beside Sizes and Builder, which are local to this source file, so the header needs no new declaration.

Since the helpers are not exported, a test has to pin them down through the spawned page. The most useful case spawns the lobby for several archetypes, including 0, and checks that the number in the "Abilities: " text equals the number of pool tiles carrying a Select action. A second case could give a class with gear in use some owned items plus one id from another class, and check that the collection text ignores the foreign id. Both should hold before and after the change, which is the right property for a restructuring that promises the same page.

@@ -4,7 +4,9 @@
  * and a single set of sizes through its three panel methods, so the panels work from the same
  * profile and the same layout width. The page only displays state: its controls carry an
  * ArmoryAction that says what a click asks for, and no method here edits the profile. Sizes are
- * picked once per spawn, so a new menu width shows up when the page is spawned again.
+ * picked once per spawn, so a new menu width shows up when the page is spawned again. What the page
+ * says about the class and its equipment is worked out in facts_of and collection_progress, apart
+ * from the code that spawns it.
  */
 #include "armory/armory_lobby.hpp"
 
@@ -89,6 +91,36 @@
     if (width < 1200) return {47, 36, 11, 44, 36, 150, 6, 40, 90, 100};
     return {31, 48, width >= 1700 ? 14.0f : 12.0f, 56, 40, 220, 12, 52, 120, 47};
 }
+
+// What the class panel says about the chosen class. The ability count and the pool's tiles both
+// come from slots, which holds weapon slots and not upgrade ids.
+struct ClassFacts {
+    std::string_view description;
+    std::uint32_t health;
+    std::vector<std::uint64_t> slots;
+};
+
+// A class without a registry entry gets a fixed description and 230 health. Its slots are 0 to 11
+// for class 0 and none for another id.
+ClassFacts facts_of(class_registry::ClassId class_id) {
+    if (const class_registry::Class* row = class_registry::class_of(class_id))
+        return {std::string_view(row->description), support::saturating_cast<std::uint32_t>(row->base_hp),
+                row->ability_slots};
+    ClassFacts facts{"A resourceful adventurer with bows, blades and clever tools.", 230, {}};
+    if (class_id == 0)
+        for (std::uint64_t w = 0; w < 12; ++w) facts.slots.push_back(w);
+    return facts;
+}
+
+// How many pieces of equipment the player has, and out of how many.
+struct CollectionProgress {
+    std::size_t count;
+    std::size_t total;
+
+    // A class without catalogue items has a total of 0, and the test keeps the division from
+    // being done then.
+    float fraction() const { return total ? static_cast<float>(count) / static_cast<float>(total) : 0.0f; }
+};
 
 // Holds references to the page context, commands and icons, so it must not outlive the spawn call
 // that made it.
@@ -165,18 +197,12 @@
         }
         armory_view::spawn_divider(commands, area);
 
-        // Null when the registry has no entry for the archetype. The lines below then fall back to
-        // a fixed description, 230 health, and 12 abilities for class 0 or none for another id.
-        const class_registry::Class* row = class_registry::class_of(meta.archetype);
+        const ClassFacts facts = facts_of(meta.archetype);
         text(area, armory_view::class_name(meta.archetype), 24, TITLE);
-        text(area,
-             row ? std::string_view(row->description) : "A resourceful adventurer with bows, blades and clever tools.",
-             16, LABEL);
-        const engine::Entity facts = armory_view::spawn_wrap_row(commands, area);
-        const std::uint32_t health = row ? support::saturating_cast<std::uint32_t>(row->base_hp) : 230;
-        const std::size_t abilities = row ? row->ability_slots.size() : meta.archetype == 0 ? 12 : 0;
-        text(facts, "Health: " + std::to_string(health), 14, LABEL_DISABLED);
-        text(facts, "Abilities: " + std::to_string(abilities), 14, LABEL_DISABLED);
+        text(area, facts.description, 16, LABEL);
+        const engine::Entity facts_row = armory_view::spawn_wrap_row(commands, area);
+        text(facts_row, "Health: " + std::to_string(facts.health), 14, LABEL_DISABLED);
+        text(facts_row, "Abilities: " + std::to_string(facts.slots.size()), 14, LABEL_DISABLED);
 
         heading(area, "Starts with");
         const engine::Entity starts = armory_view::spawn_wrap_row(commands, area);
@@ -196,14 +222,7 @@
             n.row_gap = Val::px(4);
             n.column_gap = Val::px(4);
         });
-        // Class 0 gets weapon slots 0 to 11, which must stay in step with the count of 12 shown
-        // under "Abilities" above. An unknown class other than 0 keeps the list empty and its pool
-        // shows no tiles.
-        std::vector<std::uint64_t> slots;
-        if (row) slots = row->ability_slots;
-        else if (meta.archetype == 0)
-            for (std::uint64_t w = 0; w < 12; ++w) slots.push_back(w);
-        for (std::uint64_t w : slots) {
+        for (std::uint64_t w : facts.slots) {
             // A slot number is not an upgrade id. The table turns one into the other, and both the
             // tile and its Select action use the upgrade id.
             const std::uint64_t u = support::at_or_stop(progression::WEAPON_UPGRADES, w);
@@ -213,6 +232,24 @@
             frame.image_mode = engine::NodeImageMode::stretch();
             commands.entity(tile).insert(frame);
         }
+    }
+
+    // With class gear in use, the total is the number of catalogue items for this class and the
+    // count is how many of them are owned: 2 owned out of 8 shows "2 / 8" and fills the bar to
+    // 0.25. Otherwise the count is the number of set collected flags, out of 5. Owned ids of other
+    // classes don't count, because the loop walks this class's items.
+    CollectionProgress collection_progress() const {
+        const auto& meta = page.profile.meta;
+        if (meta.archetype == 0 || !armory_view::uses_class_gear(page.profile))
+            return {static_cast<std::size_t>(std::count(meta.collected.begin(), meta.collected.end(), true)), 5};
+        const auto& owned = meta.class_gear.owned;
+        CollectionProgress progress{0, 0};
+        for (const class_gear::Item& item : *class_gear::ITEMS) {
+            if (item.class_id != meta.archetype) continue;
+            ++progress.total;
+            progress.count += std::find(owned.begin(), owned.end(), item.id) != owned.end();
+        }
+        return progress;
     }
 
     void character_panel() {
@@ -269,31 +306,13 @@
                 commands, loadout, icons, keys[p], ArmoryAction::of(ArmoryAction::Gear, p),
                 class_progression::is_equipped(meta, p), class_progression::slot_collected(meta, p), size.loadout_tile);
 
-        // With class gear in use, the total is the number of catalogue items for this class and
-        // the count is how many of them are owned: 2 owned out of 8 shows "2 / 8" and fills the
-        // bar to 0.25. Otherwise the count is the number of set collected flags, out of 5. Owned
-        // ids of other classes don't count, because the loop walks this class's items.
-        std::size_t count = 0;
-        std::size_t total = 5;
-        if (meta.archetype != 0 && armory_view::uses_class_gear(page.profile)) {
-            total = 0;
-            for (const class_gear::Item& item : *class_gear::ITEMS) {
-                if (item.class_id != meta.archetype) continue;
-                ++total;
-                count += std::find(meta.class_gear.owned.begin(), meta.class_gear.owned.end(), item.id) !=
-                         meta.class_gear.owned.end();
-            }
-        } else {
-            count = static_cast<std::size_t>(std::count(meta.collected.begin(), meta.collected.end(), true));
-        }
-        text(area, "Collection   " + std::to_string(count) + " / " + std::to_string(total), 14, LABEL_DISABLED);
-        // A class without catalogue items has a total of 0, and the test keeps the division from
-        // being done then.
-        armory_view::spawn_progress_bar(commands, area,
-                                        total ? static_cast<float>(count) / static_cast<float>(total) : 0.0f);
+        const CollectionProgress collection = collection_progress();
+        text(area, "Collection   " + std::to_string(collection.count) + " / " + std::to_string(collection.total), 14,
+             LABEL_DISABLED);
+        armory_view::spawn_progress_bar(commands, area, collection.fraction());
         text(area,
-             count == 0 ? "Bosses drop permanent equipment for your class."
-                        : "Your collected equipment stays with this class.",
+             collection.count == 0 ? "Bosses drop permanent equipment for your class."
+                                   : "Your collected equipment stays with this class.",
              14, LABEL_DISABLED);
 
         const engine::Entity appearance_row = armory_view::spawn_menu_row(commands, area);
